In the checkers test for SharpScaler, the check of output pixels that straddle a picture pixel's edge is hard to read. It walks the covered picture pixels twice with the same pair of loops, nested five deep, to answer two questions about the same few colours. The output size is also spelled out by hand in five failure messages, while the width and height assertions have no such text. Please simplify this so the rule for blended pixels reads plainly. The same pixels must be held to the same conditions, and a failure at any output size must still state that size.

For an output pixel that lies across an edge, the test asks two things. The first is whether the pixel is pure, meaning that it equals one of the picture colours it covers. The second is whether each of its four bytes lies between the lowest and highest value of that byte among the covered colours. Both questions concern the same set of colours, but the present code never gives that set a name. It visits it with an sy loop and an sx loop for pure, and then with the same two loops again inside the shift loop for low and high.

The cost is in reading. The innermost statements sit under the oy, ox, shift, sy and sx loops, and each calls colourAt with the same arguments as the line next to it. Someone who wants to know what the test demands of a blended pixel has to take the loops apart first. If the set of covered pixels ever had to be described differently, two pairs of loops would need the same correction.

The loops are more general than the data needs. A Cover holds one picture pixel, or two when an edge lies strictly inside the output pixel, and cover returns either first or first + 1 as last. The pixels at first and last are therefore all the pixels along a side, and the four combinations of first and last across and down are all the pixels under an output pixel. When a side covers only one pixel, some combinations repeat. A repeated colour changes neither a minimum, a maximum nor a search for an equal value, so I can list the four colours in a plain array called covered without any loop.

With that array, pure becomes a std::find over four elements, and the range check can move into a small function, between, that takes the output colour and the covered colours. I considered a lambda that visits the covered pixels and calls back, but it would keep the loops and add indirection. A std::vector filled for each pixel would also work, but it would allocate for every straddling pixel of a large output. A fixed array avoids both, and it matches the plain array parameter that SharpScaler::scale already uses for its colours.

An example shows that the verdicts stay the same. At an output width of 960, the pixel at ox 1 spans the picture from about 0.67 to 1.33, so its cover is 0 to 1, while at height 720 the row at oy 0 covers only picture row 0. Suppose the two colours there are 0xFF00FF00 and 0xFF007F80. The present loops visit those two, and the lowest byte may range from 0 to 128. The array holds each of them twice and gives the same range. An output of 0xFF00BF40 passes both ways and counts towards mixedAcross because it equals neither colour. An output of 0xFF00BF90 fails both ways, since its lowest byte is 144.

The comparison first == last appears four times, and each time it means that the side covers a single picture pixel. I give Cover a member single() that says so. It makes the branch for pixels inside one picture pixel, and the two conditions on mixedAcross and mixedDown, read like the comments that describe them. Cover stays an aggregate with the same two fields, so the braced return in cover still works.

The repeated size text is a separate bit of duplication in the same checks. The padding check, the inside check, the edge check and the two final expectations each append w, "x" and h. A single SCOPED_TRACE at the top of the loop body states the size once for every check in that iteration. It also covers the assertions on width() and height(), which today print the compared numbers but do not name the whole output size. The visible difference is in failure output only: the size appears in the trace instead of at the end of each message, and the text of the failed edge condition names between instead of the channel comparison.

I have to keep the conditions exactly as strict as they are. The bounds in between stay inclusive, so a byte equal to the lowest or highest covered value is accepted, and the function rejects a colour as soon as one of its four bytes falls outside. The branch for pixels inside one picture pixel still demands exact equality and still continues before anything is counted. The final expectations keep tying the absence of mixed pixels to w % 640 == 0 and h % 480 == 0, so a scaler that never blends at a fractional factor still fails.

No new test case is needed, because the behaviour being pinned down does not change and the list of outputs stays as it is. No new header is needed either: std::find, std::min and std::max come from the standard algorithm header, and SCOPED_TRACE and testing::Message belong to GoogleTest, which the test already uses.

@@ -12,11 +12,27 @@
 // or two when a picture pixel's edge lies strictly inside it.
 struct Cover {
     int first, last;
+    bool single() const { return first == last; }
 };
 Cover cover(int at, int shown, int picture) {
     int first = int(int64_t{at} * picture / shown);
     bool straddles = int64_t{first + 1} * shown < int64_t{at + 1} * picture;
     return {first, straddles ? first + 1 : first};
+}
+
+// Whether each of the four bytes of a colour lies between the lowest and
+// the highest value of that byte among the covered colours.
+bool between(uint32_t got, const uint32_t covered[4]) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t low = 255, high = 0;
+        for (int i = 0; i < 4; ++i) {
+            low = std::min(low, covered[i] >> shift & 0xFF);
+            high = std::max(high, covered[i] >> shift & 0xFF);
+        }
+        uint32_t channel = got >> shift & 0xFF;
+        if (channel < low || channel > high) return false;
+    }
+    return true;
 }
 
 // One-pixel checkers (dark and light shades through every colour of the
@@ -45,6 +61,7 @@
     for (Output o : {Output{640, 480, 8, 0}, {960, 720, 8, 0}, {1280, 960, 8, 0}, {1536, 1152, 8, 0},
                      {2304, 1728, 8, 0}, {2561, 1921, 2, 1}}) {
         const int w = o.w, h = o.h, outPitch = w + o.padding;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         scaler.resize(w, h);
         ASSERT_EQ(scaler.width(), w);
         ASSERT_EQ(scaler.height(), h);
@@ -55,34 +72,26 @@
         int mixedAcross = 0, mixedDown = 0;
         for (int oy = 0; oy < h; ++oy) {
             Cover cy = cover(oy, h, 480);
-            ASSERT_EQ(out[size_t(oy) * outPitch + w], 0xABABABABu) << "padding, " << w << "x" << h;
+            ASSERT_EQ(out[size_t(oy) * outPitch + w], 0xABABABABu) << "padding";
             for (int ox = 0; ox < w; ++ox) {
                 Cover cx = cover(ox, w, 640);
                 uint32_t got = out[size_t(oy) * outPitch + ox];
-                if (cx.first == cx.last && cy.first == cy.last) {
+                if (cx.single() && cy.single()) {
                     ASSERT_EQ(got, colourAt(cx.first, cy.first))
-                        << "inside picture pixel " << cx.first << "," << cy.first << ", " << w << "x" << h;
+                        << "inside picture pixel " << cx.first << "," << cy.first;
                     continue;
                 }
-                bool pure = false;
-                for (int sy = cy.first; sy <= cy.last; ++sy)
-                    for (int sx = cx.first; sx <= cx.last; ++sx) pure = pure || got == colourAt(sx, sy);
-                mixedAcross += !pure && cy.first == cy.last;
-                mixedDown += !pure && cx.first == cx.last;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int channel = got >> shift & 0xFF, low = 255, high = 0;
-                    for (int sy = cy.first; sy <= cy.last; ++sy)
-                        for (int sx = cx.first; sx <= cx.last; ++sx) {
-                            low = std::min<int>(low, colourAt(sx, sy) >> shift & 0xFF);
-                            high = std::max<int>(high, colourAt(sx, sy) >> shift & 0xFF);
-                        }
-                    ASSERT_TRUE(channel >= low && channel <= high)
-                        << "across an edge at " << ox << "," << oy << ", " << w << "x" << h;
-                }
+                // All the covered pixels; a side that covers a single one repeats it.
+                const uint32_t covered[4] = {colourAt(cx.first, cy.first), colourAt(cx.last, cy.first),
+                                             colourAt(cx.first, cy.last), colourAt(cx.last, cy.last)};
+                bool pure = std::find(covered, covered + 4, got) != covered + 4;
+                mixedAcross += !pure && cy.single();
+                mixedDown += !pure && cx.single();
+                ASSERT_TRUE(between(got, covered)) << "across an edge at " << ox << "," << oy;
             }
         }
-        EXPECT_EQ(mixedAcross == 0, w % 640 == 0) << w << "x" << h;
-        EXPECT_EQ(mixedDown == 0, h % 480 == 0) << w << "x" << h;
+        EXPECT_EQ(mixedAcross == 0, w % 640 == 0);
+        EXPECT_EQ(mixedDown == 0, h % 480 == 0);
     }
 }
 
